When a check in the art helper tests fails, the output often does not say which case broke. The bar's y, v and z checks name no width, column or row. Window buttons are reported as a bare hex style and a boolean, small buttons as four unnamed booleans, and class messages as bare numbers. The class list checks do not say which stage of the class's life went wrong, and a frame that was not created shows up as a missing list. Make these failures say what was being tested, without losing or loosening any check.

These tests are table-driven for the most part, so a failing line number is shared by many cases. The only thing that separates one case from another is the text attached to the assertion. Where that text is missing or terse, whoever reads the log has to rerun the test under a debugger or count through the table by hand. The checks themselves are sound, and what I want to improve is what they say when they fail.

The bar test is the clearest gap. Inside the column and row loops, the x and u checks stream the width and the column, but neither mentions the row. The y, v and z checks stream nothing at all. If `vertex.z` came out non-zero for a single vertex, the report would give the value and the line, and nothing about which of the four widths or eight vertices produced it.

I could append the same text to the three silent checks, but that means five copies of one message in one loop body. `SCOPED_TRACE` suits this better: one trace at the top of the inner loop applies to every check in that scope, including any added later. It takes a `::testing::Message`, so the width, column and row can be streamed just as the assertions stream them now. It comes from gtest, so no new include is needed.

For the row I prefer a word to an index. Row 0 expects y 572 and row 1 expects y 700, and y grows upward in interface units, so row 0 is the lower vertex and row 1 the upper. Take the width 600 with a wrong `v` in column 2, row 1. Today the failure shows only the expected and actual values. With the trace it also says "bar of width 600, column 2, upper vertex".

The corner test already prints a vertex index, which is better, but the index still has to be decoded. Vertex 8, for instance, is the first point after the corner that is far in both x and y. That knowledge sits in comments beside the table, where it never reaches the log. Moving it into the table as a role string lets the failure say "vertex 8, point 0 at x1y1" and leaves one description to maintain instead of a comment plus a message.

For the role names I use the corner notation of the header that declares these helpers: x0y0, x1y0, x1y1, x0y1, in that order. The fourteen expected coordinates keep their values and order, and the comparison stays an exact `EXPECT_EQ` on x and on y. I keep the two as separate checks, so an error in one coordinate is not hidden behind the other.

The window button loop streams `std::hex`, the style and the pushed flag. For the pushed restore button that comes out as "1000000 true", because gtest's `Message` writes a bool as a word. The style has no 0x prefix and there is no hint of which button it is. With a button name in the table, the same case reads "BtnRestore pushed, styles 0x1000000". The expected image is still 3, and the other five rows keep their images too.

I keep the style in that message even though the name identifies the row. The style is the actual argument to `UiWindowButtonImage`, so it is what someone would search for next. It goes last in the chain, so `std::hex` affects nothing streamed after it.

The small button checks are five separate assertions, and gtest prints each one's source expression. `UiSmallButtonImage(true, false, true, false)` does identify the call, but the reader must remember that the order is enabled, over, checked, pushed. I turn them into a table with a state name per row. Once the call takes its arguments from table fields, the printed expression no longer shows their values, so the name is required there, not decorative. All five combinations and their images 2, 0, 1, 1, 1 carry over.

The highlight test has two checks that mean different things: the function must answer false, and it must leave `out` untouched. I attach a sentence to each, because a raw comparison of a pointer against 1 does not explain itself in a log. The pointer value stays as it is, since it is only a marker that is never followed.

The class list test is a sequence, and the same `Get()` on `s_artCutList` is checked before registration, after it, after the frames are gone and after `Stop()`. Each check should name its stage, so that a list closed too early reads differently from one that is never closed. There is also a masked cause: `first` and `second` are not checked after `FrameCreate`. If the frames were not made, the first complaint would be that a list is missing, which points at the wrong code.

So I assert `FrameIsValid` on both ids before looking at the lists. `FrameIsValid` answers false for 0 without asserting, and a successful `FrameCreate` returns a complete, live frame, so the new assertions hold with the program as it stands. They must be fatal, because nothing after them means much without the frames. The fixture's teardown probably handles an early exit already, since the existing `ASSERT_TRUE` lines can leave the test at nearly the same point.

The last test streams `msgId` as a number on two of its three loop checks and nothing on the third. A reader who sees 9 has to look up that it is `FRAME_MSG_CREATE`. A small table pairs each constant with its name, and a trace puts both into every failure of the loop, for example "FRAME_MSG_CREATE (9)". The shutdown checks after the loop get a sentence each, because they cover the separate case of a list that was never made.

No expectation becomes weaker: the exact comparisons stay exact, the fatal ones stay fatal, and the only additions to what is checked are the two frame ids. The messages themselves do not need a test, since they appear only when a check fails. What has to be confirmed is that the file still builds and passes, and that temporarily changing one expected value in a table yields a report naming the right row.

@@ -28,9 +28,11 @@
         const float us[4] = { 1.0f / 1024, c.e, c.e, 0 };
         for (unsigned column = 0; column < 4; ++column) {
             for (unsigned row = 0; row < 2; ++row) {
+                SCOPED_TRACE(::testing::Message() << "bar of width " << c.w << ", column " << column
+                    << (row ? ", upper vertex" : ", lower vertex"));
                 const UiArtBarVertex & vertex = v[column * 2 + row];
-                EXPECT_FLOAT_EQ(xs[column], vertex.x) << c.w << " column " << column;
-                EXPECT_FLOAT_EQ(us[column], vertex.u) << c.w << " column " << column;
+                EXPECT_FLOAT_EQ(xs[column], vertex.x);
+                EXPECT_FLOAT_EQ(us[column], vertex.u);
                 EXPECT_FLOAT_EQ(row ? 700.0f : 572.0f, vertex.y);
                 EXPECT_FLOAT_EQ(row ? 255.0f / 256 : 1.0f / 256, vertex.v);
                 EXPECT_EQ(0.0f, vertex.z);
@@ -45,17 +47,25 @@
     ASSERT_EQ(14u, UiArtCornerVertexCount(2));
     FramePointF v[14];
     UiArtBuildCornerVertices({ 100, 50 }, 2, points, offsets, v);
-    const FramePointF expected[14] = {
-        { 50, 25 },                                 // the fan's centre
-        { 0, 0 }, { 1, 2 }, { 3, 4 },               // near corner: points as given
-        { 100, 0 }, { 11, 2 }, { 33, 4 },           // far in x
-        { 100, 50 }, { 11, 22 }, { 33, 44 },        // far in both
-        { 0, 50 }, { 1, 22 }, { 3, 44 },            // far in y
-        { 0, 0 },                                   // closes the fan
+    const struct {
+        FramePointF  at;
+        const char * role;
+    } expected[14] = {
+        { { 50, 25 }, "the fan's centre" },
+        // Near corner: points as given.
+        { { 0, 0 }, "corner x0y0" }, { { 1, 2 }, "point 0 at x0y0" }, { { 3, 4 }, "point 1 at x0y0" },
+        // Far in x.
+        { { 100, 0 }, "corner x1y0" }, { { 11, 2 }, "point 0 at x1y0" }, { { 33, 4 }, "point 1 at x1y0" },
+        // Far in both.
+        { { 100, 50 }, "corner x1y1" }, { { 11, 22 }, "point 0 at x1y1" }, { { 33, 44 }, "point 1 at x1y1" },
+        // Far in y.
+        { { 0, 50 }, "corner x0y1" }, { { 1, 22 }, "point 0 at x0y1" }, { { 3, 44 }, "point 1 at x0y1" },
+        { { 0, 0 }, "the first corner again, closing the fan" },
     };
     for (unsigned i = 0; i < 14; ++i) {
-        EXPECT_EQ(expected[i].x, v[i].x) << "vertex " << i;
-        EXPECT_EQ(expected[i].y, v[i].y) << "vertex " << i;
+        SCOPED_TRACE(::testing::Message() << "vertex " << i << ", " << expected[i].role);
+        EXPECT_EQ(expected[i].at.x, v[i].x);
+        EXPECT_EQ(expected[i].at.y, v[i].y);
     }
     // 32 n + 48 bytes of points in the plane.
     EXPECT_EQ(32u * 2 + 48, UiArtCornerVertexCount(2) * sizeof(FramePointF));
@@ -63,30 +73,45 @@
 
 TEST(UiArt, ButtonImages) {
     struct Case {
-        uint32_t styles;
-        bool     pushed;
-        uint32_t image;
+        const char * button;
+        uint32_t     styles;
+        bool         pushed;
+        uint32_t     image;
     } windowButtons[] = {
-        { 0, false, 0 }, { 0, true, 1 },                                                  // BtnExit
-        { UI_WINDOW_BUTTON_STYLE_RESTORE, false, 2 }, { UI_WINDOW_BUTTON_STYLE_RESTORE, true, 3 },
-        { UI_WINDOW_BUTTON_STYLE_MIN, false, 4 }, { UI_WINDOW_BUTTON_STYLE_MIN, true, 5 },
+        { "BtnExit", 0, false, 0 },
+        { "BtnExit", 0, true, 1 },
+        { "BtnRestore", UI_WINDOW_BUTTON_STYLE_RESTORE, false, 2 },
+        { "BtnRestore", UI_WINDOW_BUTTON_STYLE_RESTORE, true, 3 },
+        { "BtnMin", UI_WINDOW_BUTTON_STYLE_MIN, false, 4 },
+        { "BtnMin", UI_WINDOW_BUTTON_STYLE_MIN, true, 5 },
     };
     for (const Case & c : windowButtons)
-        EXPECT_EQ(c.image, UiWindowButtonImage(c.styles, c.pushed)) << std::hex << c.styles << " " << c.pushed;
+        EXPECT_EQ(c.image, UiWindowButtonImage(c.styles, c.pushed))
+            << c.button << (c.pushed ? " pushed" : " at rest") << ", styles 0x" << std::hex << c.styles;
 
-    // Small button {enabled, over, checked, pushed}: disabled wins, any of the others lights it.
-    EXPECT_EQ(2u, UiSmallButtonImage(false, true, true, true));
-    EXPECT_EQ(0u, UiSmallButtonImage(true, false, false, false));
-    EXPECT_EQ(1u, UiSmallButtonImage(true, true, false, false));
-    EXPECT_EQ(1u, UiSmallButtonImage(true, false, true, false));
-    EXPECT_EQ(1u, UiSmallButtonImage(true, false, false, true));
+    // Small button: disabled wins, any of the others lights it.
+    const struct {
+        const char * state;
+        bool         enabled, over, checked, pushed;
+        uint32_t     image;
+    } smallButtons[] = {
+        { "disabled with all else set", false, true, true, true, 2 },
+        { "at rest", true, false, false, false, 0 },
+        { "under the mouse", true, true, false, false, 1 },
+        { "checked", true, false, true, false, 1 },
+        { "pushed", true, false, false, true, 1 },
+    };
+    for (const auto & c : smallButtons)
+        EXPECT_EQ(c.image, UiSmallButtonImage(c.enabled, c.over, c.checked, c.pushed))
+            << "small button " << c.state;
 }
 
 TEST(UiArt, AHighlightWithoutStateDrawsNothing) {
     GrModelHandle * out = (GrModelHandle *)1;
     // No frame is needed: nothing is added.
-    EXPECT_FALSE(UiArtDrawHighlight(0, { 0, 0, 10, 10 }, 0, false, false, &out));
-    EXPECT_EQ((GrModelHandle *)1, out);
+    EXPECT_FALSE(UiArtDrawHighlight(0, { 0, 0, 10, 10 }, 0, false, false, &out))
+        << "a highlight reported for an item neither selected nor highlighted";
+    EXPECT_EQ((GrModelHandle *)1, out) << "out written although nothing is to be added";
 }
 
 // One class with two class-wide lists: one cut from art, one its maker makes.
@@ -109,11 +134,13 @@
 TEST_F(UiArtClassListTest, ListsLiveFromTheClassRegistrationToItsShutdown) {
     s_artListsMade = 0;
     StartRoot();
-    EXPECT_FALSE(s_artCutList.Get());
+    EXPECT_FALSE(s_artCutList.Get()) << "the cut list exists before its class registers";
     const FrameId first = FrameCreate(Root(), 0, 901, ArtListsProc, nullptr, nullptr);
+    ASSERT_TRUE(FrameIsValid(first)) << "the class's first frame was not created";
     const FrameId second = FrameCreate(Root(), 0, 902, ArtListsProc, nullptr, nullptr);
-    ASSERT_TRUE(s_artCutList.Get());
-    ASSERT_TRUE(s_artMadeList.Get());
+    ASSERT_TRUE(FrameIsValid(second)) << "the class's second frame was not created";
+    ASSERT_TRUE(s_artCutList.Get()) << "the cut list was not made as the class registered";
+    ASSERT_TRUE(s_artMadeList.Get()) << "the maker's list was not made as the class registered";
     const FrameSizeF dims = FrameImageListGetDims(s_artCutList);
     EXPECT_EQ(32.0f, dims.w);
     EXPECT_EQ(16.0f, dims.h);
@@ -124,26 +151,35 @@
     FrameDestroy(first);
     FrameDestroy(second);
     Turn();
-    EXPECT_EQ(cut, s_artCutList.Get());
+    EXPECT_EQ(cut, s_artCutList.Get()) << "the cut list changed with the class's last frame";
     Stop();
-    EXPECT_FALSE(s_artCutList.Get());
-    EXPECT_FALSE(s_artMadeList.Get());
+    EXPECT_FALSE(s_artCutList.Get()) << "the cut list is still set after the class's shutdown";
+    EXPECT_FALSE(s_artMadeList.Get()) << "the maker's list is still set after the class's shutdown";
 }
 
 TEST(UiArtClassList, OnlyTheRegistrationAndTheShutdownAreItsMessages) {
     UiArtClassImageList list(UI_ART_HIGHLIGHT_IMAGES);
-    for (uint32_t msgId : { FRAME_MSG_BASE_CLASS, FRAME_MSG_CREATE, FRAME_MSG_DESTROY }) {
+    const struct {
+        uint32_t     id;
+        const char * name;
+    } others[] = {
+        { FRAME_MSG_BASE_CLASS, "FRAME_MSG_BASE_CLASS" },
+        { FRAME_MSG_CREATE, "FRAME_MSG_CREATE" },
+        { FRAME_MSG_DESTROY, "FRAME_MSG_DESTROY" },
+    };
+    for (const auto & other : others) {
+        SCOPED_TRACE(::testing::Message() << other.name << " (" << other.id << ")");
         FrameMsgHdr hdr = {};
-        hdr.msgId = msgId;
-        EXPECT_FALSE(list.OnClassMsg(hdr)) << msgId;
-        EXPECT_FALSE(UiArtClassImageListMsg(hdr, { &list })) << msgId;
+        hdr.msgId = other.id;
+        EXPECT_FALSE(list.OnClassMsg(hdr));
+        EXPECT_FALSE(UiArtClassImageListMsg(hdr, { &list }));
         EXPECT_FALSE(list.Get());
     }
     // A shutdown without a list (its art never made) closes nothing.
     FrameMsgHdr shutdown = {};
     shutdown.msgId = FRAME_MSG_CLASS_SHUTDOWN;
-    EXPECT_TRUE(list.OnClassMsg(shutdown));
-    EXPECT_FALSE(list.Get());
+    EXPECT_TRUE(list.OnClassMsg(shutdown)) << "the shutdown was not taken without a list";
+    EXPECT_FALSE(list.Get()) << "a list is set after a shutdown without one";
 }
 
 } // namespace
